Setting a value on a session can fail halfway. The sample frequency, sample method and host name are stored before they are echoed, so if the operator window raises while taking the text, the caller gets an error although the new value already counts. Creating a session has a similar gap: the server is given the new session before that session has its tags. Wanted: when setting one of these values, or the start or end time, raises, the earlier value still holds, and a session whose tags cannot be made never displaces the server's current one. Successful calls behave as they do today.

The setters for the sample frequency, the sample method and the host name share one shape: they assign the new value and then call `process_.console.setText` to show it. The assignment comes first and nothing undoes it. If `setText` throws, the exception leaves the setter and the caller sees a failed call, but the new value is already in `SessionSettings` or in `HostName_`.

That matters most for `SessionSettings`, because it belongs to the process and every session reads the same copy. A client that gets an error from setting the sample frequency will reasonably assume that the old frequency applies. Instead, all sessions now work with the new one, and the sample frequency feeds the history synthesis. The operator's label probably still shows the old number, since the call that would have changed it is the one that failed.

Take a stored frequency of 60 with the label reading "60", and a client that sets 15 while the window throws from `setText`. Under the present lines `SampleFrequency()` returns 15 after the error. With the new lines it returns 60 again and the same exception still reaches the caller. If `setText` succeeds, both versions store 15 and write "15" to `labelSampleFrequency`.

The frequency setter has a second point of failure between the store and the echo, because `formatInteger` builds a string and may have to allocate. The host name and the sample method are simpler: if the host is "alpha" and setting "beta" fails in the window, `HostName_` holds "beta" today and holds "alpha" afterwards.

For the start and end time, `Data` only forwards to `TimeWindow`. Its contract says that nothing changes for errors 13, 6 and 5, but it makes no such promise for a failure of the window itself. It probably stores the date before it writes the label, as the setters here do, although that still has to be checked. I protect both time setters from this side, which is correct whichever order `TimeWindow` uses: if the date has not been stored yet, putting the old one back changes nothing.

The simplest alternative is to echo first and store last. I decide against it because the window would then run its `setText` while the setting still has the old value, and any code there that reads the setting during the call would see something different from today. It also cannot work for the time setters, where the store and the echo both happen inside `TimeWindow`. A try and catch in each setter would keep the order, but it would repeat the same recovery five times.

So I use a small scope guard, `SettingRollback`, local to this file. It copies the current value when it is constructed and swaps that copy back in its destructor unless `keep()` has been called. Each setter constructs it before the store and calls `keep()` as its last statement. The store and the echo stay exactly as they are, in the same order, so a successful call does the same work plus one copy of the old value.

The guard must not fail while an exception is already in flight. Assigning a string back could allocate, so the destructor swaps instead, and a `static_assert` on `std::is_nothrow_swappable_v` holds every setting type to that. The types used here are `std::int32_t`, `double` and `std::u16string`, and all of them satisfy it. The copy in the constructor can throw for a long string, but that happens before anything is stored, so the old value is still in place.

Two edge cases in the setters deserve a look. A sample frequency of zero or below, and an empty sample method, return before the guard exists, so ignored values are ignored as before. A caller may also pass the reference from `HostName()` straight back to `setHostName`. The guard holds its own copy, and the self-assignment and the echo proceed as they do now.

`Create` has the same kind of fault in another form. It calls `setData` on the server and only then constructs the `Tags`. If that allocation throws, the server has already replaced its previous session with one whose `Tags_` is empty, and it keeps holding that unfinished session although the caller never received it. Moving the construction of the `Tags` ahead of `setData` solves this without a guard. On a failure the local reference is the only one, so the new session is destroyed and the server keeps the `Data` it had. The `Tags` constructor only stores the process reference, so the new order makes no difference to a creation that succeeds.

Tests can use an in-memory `OperatorConsole` whose `setText` throws for a chosen control. For the sample frequency, the sample method and the host name, a test should set a first value, make the control fail, set a second value, and expect both the exception and the first value from the getter. The same pattern with `labelStartTime` and `labelEndTime` covers the time setters. It is worth reading a process-wide setting through a second session too, since that is where a leftover value would do harm.

The failure path of `Create` is harder to provoke, because it needs an allocation to fail at one particular point. What a test can pin down easily is the success path: after `Create`, the server's `Data()` is the new session and its `Tags()` is not empty. Existing callers that construct sessions and set values that are accepted, or rely on the documented errors, should get the same results as now. No signature changes, and the guard stays in an unnamed namespace, so no other file is affected.

@@ -2,7 +2,8 @@
  * Holds one client query session and ties it to the process-wide server. Create starts the shared
  * SimServer on first use, links session and server both ways, and gives the session its own Tags.
  * Most setters check a value, store it in SessionSettings and echo it on the operator console.
- * Time values go through TimeWindow.
+ * Time values go through TimeWindow. A setter that raises leaves the old value in place, so a
+ * client that gets an error never works on with a setting it was told had failed.
  */
 #include "Data.h"
 
@@ -13,10 +14,42 @@
 #include "session/TimeWindow.h"
 #include "tags/Tags.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace corvane {
 
 using automation::Ref;
 using automation::Variant;
+
+namespace {
+
+// Remembers the value of a setting and puts it back at the end of the scope, unless keep() was
+// called. A setter makes one before it stores and calls keep() once the echo is through, so an
+// error from the operator window undoes the store.
+template <class Value>
+class SettingRollback {
+    // The old value goes back while an exception is under way, so that step must not raise.
+    static_assert(std::is_nothrow_swappable_v<Value>);
+
+public:
+    explicit SettingRollback(Value& setting) : setting_(setting), old_(setting) {}
+    ~SettingRollback()
+    {
+        if (!kept_) std::swap(setting_, old_);
+    }
+    SettingRollback(const SettingRollback&) = delete;
+    SettingRollback& operator=(const SettingRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Value& setting_;
+    Value old_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Ref<Data> Data::Create(ServerProcess& process)
 {
@@ -24,9 +57,11 @@
     if (!process.ServerInstance) process.ServerInstance = SimServer::Create(process);
     Ref<Data> session(new Data(process));
     session->Server_ = process.ServerInstance;
+    // The session gets its Tags before the server sees it: if making them raises, the server
+    // keeps the session it had.
+    session->Tags_ = Ref<corvane::Tags>(new corvane::Tags(process));
     // Each new session replaces the previous one as the server's Data.
     session->Server_->setData(session);
-    session->Tags_ = Ref<corvane::Tags>(new corvane::Tags(process));
     return session;
 }
 
@@ -54,12 +89,17 @@
 
 void Data::setStartTime(const Variant& varDate)
 {
+    // TimeWindow both stores and echoes, so the rollback spans the whole call.
+    SettingRollback rollback(process_.SessionSettings.StartTime);
     TimeWindow(process_).letStartTime(varDate);
+    rollback.keep();
 }
 
 void Data::setEndTime(const Variant& varDate)
 {
+    SettingRollback rollback(process_.SessionSettings.EndTime);
     TimeWindow(process_).letEndTime(varDate);
+    rollback.keep();
 }
 
 void Data::Fetch() { process_.console.dataFetch(); }
@@ -70,8 +110,10 @@
 {
     // A zero or negative value keeps the old value and label, so -5 after 60 leaves 60.
     if (nSampleFreq <= 0) return;
+    SettingRollback rollback(process_.SessionSettings.SampleFrequency);
     process_.SessionSettings.SampleFrequency = nSampleFreq;
     process_.console.setText(Control::labelSampleFrequency, automation::number::formatInteger(nSampleFreq));
+    rollback.keep();
 }
 
 float Data::MinimumConfidence() const { return process_.SessionSettings.MinimumConfidence; }
@@ -87,14 +129,18 @@
 {
     // An empty method is ignored and the old text stays.
     if (strSampleMethod.empty()) return;
+    SettingRollback rollback(process_.SessionSettings.SampleMethod);
     process_.SessionSettings.SampleMethod = strSampleMethod;
     process_.console.setText(Control::txtHistoryType, strSampleMethod);
+    rollback.keep();
 }
 
 void Data::setHostName(const std::u16string& strName)
 {
+    SettingRollback rollback(HostName_);
     HostName_ = strName;
     process_.console.setText(Control::txtTesselHost, strName);
+    rollback.keep();
 }
 
 void Data::setConnectionTimeout(std::int32_t nTimeoutMillisec)
